The tests of the compressor's size settings cover a number that is typed but not yet confirmed in a single place, the OK button of the output size dialog. The view inside the tool must take over such a number too, and nothing checks that it does. It is also unchecked that a commit without typing keeps the exact size behind a rounded display, or that the slider and the reset discard a waiting number. Please cover these cases and the clamping of a committed number, including in the dialog and where one size is possible.

The size field has two ways of handing over its number. One is the end of editing, which the clamping test triggers by calling `sizeFieldDidEndEditing`. The other is `commitEditing`, which takes a size that was typed but not confirmed, before OK or Compress. The dialog test reaches that second way only indirectly: it fills in 500 with MB, sets the modified flag and clicks OK. I want the second way checked on the view itself, where a failure points straight at the view instead of at the dialog around it.

The key to the behaviour is the line edit's modified flag. `setText` clears it, so a number that the program writes into the field does not count as typed, while a number from the user does. The present dialog lines explain this and set the flag by hand. Several more tests now need the same three statements, so I move them into a small helper, `typeSize`, together with the explanation, and let the dialog test call it. What that test does stays the same.

The helper takes the view controller and not the `LoadedView` fixture, because the dialog test holds a `VCompressSettingViewCtrl` pointer and has no fixture. A member function of the fixture would read slightly shorter in the view tests, but it would leave the dialog with its own copy of the three statements. The accessors for the field and the unit label are const, so a const reference is enough.

The first new test starts with the plain case. With 2500 typed and the unit label at MB, nothing has been confirmed, so the size must still be the largest one. After `commitEditing` it must be 2500000000 bytes, the stored rate must be the estimate for that size, and the display must read 2.5 with GB. Checking the size before the commit matters, since otherwise a view that applied every keystroke would pass as well.

The more interesting case is the rounded display. With 1.26 typed in GB, the commit gives 1260000000 bytes and the field then shows 1.3. A second commit with nothing typed in between has to leave 1260000000 alone. If the view read the field again regardless of the flag, the size would become 1300000000 bytes, because the only number left in the field is the rounded one. A user would see nothing wrong on screen, yet the file would come out 40000000 bytes larger than asked for.

I follow that with the reverse check: 0.5 goes into the field through `setText` alone, without the flag, and a commit must still keep 1260000000. This separates "the text is different" from "the user typed it". An implementation that compared the field's text with the last shown text would pass the rounded case and fail here. I make no claim about what the field shows afterwards, since nobody has confirmed that text.

Clamping deserves its own check on this path. The present test confirms 900 and 0 through the end of editing, and a commit should bring such numbers into the same bounds. The new table types 0 first and 900 second. The view starts at the largest size, so with 900 first the size check would pass even if the commit did nothing. In the chosen order both rows really move the size, and both also require that the field no longer counts as modified.

The existing clamping test has a small gap of its own next to this. For 900 it checks both the size and the text, but for 0 it stops at the size. I add the text and the unit label for the smallest size. Their expected values come from `convertSizeToDouble` and `unitToString`, not from fixed figures, because the smallest size is an estimate and a literal would tie the test to the estimator.

A number that is still waiting should also lose to a later action. In the slider test I type 0.5 GB, move the slider to 50 and keep the resulting size. A commit after that must not change it. Without the discard, the commit would pull the size down to 500000000 bytes, well away from the middle of the range. The quality word is still checked directly after the slide, before the commit, so the present check keeps its exact meaning.

The reset needs a slightly different check. It returns to the largest size, which the field shows as 7.0 GB, and that reading is exact for this source. A commit after the reset would therefore give the same size whether or not the field still counted as modified, and the test would prove very little. I check the text, the unit and the modified flag directly instead. The old assertions after the reset stay as they are.

The source with crossed bounds has one possible size. The present test already calls the slider's handler directly and expects no movement, and it expects the stored rate to be `kMinimumCompressBitRateKbps`. A typed number is another way in, so I type 1 MB, commit it, and expect the same size and the same rate. I leave the field's text out of this check, since the purpose here is that neither the size nor the rate can move.

For the dialog I add one test with 900 GB typed and only OK pressed. The run must answer 1, the size must be the largest, the field must read 7.0, and the returned rate must match the largest size. The text is the decisive part: the dialog opens at the largest size, so the size and the rate alone would also hold if OK ignored the field. A field still reading 900 would give that away.

I considered a dialog case with a typed number followed by Cancel, and I leave it out. Closing a window can take the focus from a line edit, and Qt may then signal the end of editing, so the outcome could depend on the platform's focus handling. A caller reads the dictionary only after an answer of 1 anyway. For the same reason the new dialog test uses a number whose clamped display, 7.0 GB, is exact, so reading it a second time is harmless.

No production code has to change for any of this. The expectations rest on the documented contract of `commitEditing` and on values that the present tests already establish, such as 7.0 for the largest size and decimal units. The numbers are chosen so that truncation to whole bytes does not interfere: 2500 MB is exact, and 1.26 times 1000000000 rounds to the whole number in double arithmetic. If one of these tests fails later, the likely cause is a change in when the field's text counts as typed.

@@ -66,6 +66,17 @@
     DelegateSpy spy;
     VCompressSettingViewCtrl view;
 };
+
+// Puts a number and its unit in place as if the user had typed them. No end of editing is
+// signalled, so the size is still unconfirmed afterwards.
+void typeSize(const VCompressSettingViewCtrl& view, const QString& number, const QString& unit)
+{
+    view.unitLabel()->setText(unit);
+    view.sizeField()->setText(number);
+    // setText clears a line edit's modified flag, so it is set by hand to make the text count as
+    // typed.
+    view.sizeField()->setModified(true);
+}
 
 } // namespace
 
@@ -159,6 +170,58 @@
     loaded.view.sizeField()->setText(QStringLiteral("0"));
     loaded.view.sizeFieldDidEndEditing();
     EXPECT_EQ(loaded.view.fileSize(), loaded.view.smallestSize());
+    // The lower bound is shown in place of the typed number too, in the unit that suits it.
+    Unit unit = Unit::UnitKB;
+    const double smallest = VCompressSettingViewCtrl::convertSizeToDouble(loaded.view.smallestSize(), &unit);
+    EXPECT_EQ(loaded.view.sizeField()->text(), QString::asprintf("%.1f", smallest));
+    EXPECT_EQ(loaded.view.unitLabel()->text(), VCompressSettingViewCtrl::unitToString(unit));
+}
+
+TEST(VCompressSettingView, CommitTakesOnlyATypedSize)
+{
+    LoadedView loaded;
+    // Typing alone does not move the size; the commit does, and shows it in its own unit.
+    typeSize(loaded.view, QStringLiteral("2500"), QStringLiteral("MB"));
+    EXPECT_EQ(loaded.view.fileSize(), loaded.view.largestSize());
+    loaded.view.commitEditing();
+    EXPECT_EQ(loaded.view.fileSize(), 2500000000);
+    EXPECT_EQ(loaded.view.compressParam().value(kVCompressBitRateKey).toInt(), loaded.rateFor(2500000000));
+    EXPECT_EQ(loaded.view.sizeField()->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(loaded.view.unitLabel()->text(), QStringLiteral("GB"));
+
+    // 1.26 GB is shown rounded. A second commit with nothing typed must not read the rounded
+    // number back, which would make the size 1300000000.
+    typeSize(loaded.view, QStringLiteral("1.26"), QStringLiteral("GB"));
+    loaded.view.commitEditing();
+    EXPECT_EQ(loaded.view.fileSize(), 1260000000);
+    EXPECT_EQ(loaded.view.sizeField()->text(), QStringLiteral("1.3"));
+    loaded.view.commitEditing();
+    EXPECT_EQ(loaded.view.fileSize(), 1260000000);
+
+    // A text set by the program does not count as typed, even when it names another size.
+    loaded.view.sizeField()->setText(QStringLiteral("0.5"));
+    loaded.view.commitEditing();
+    EXPECT_EQ(loaded.view.fileSize(), 1260000000);
+}
+
+TEST(VCompressSettingView, CommittedSizeIsClamped)
+{
+    LoadedView loaded;
+    struct Case {
+        const char* typed;
+        int64_t size;
+    };
+    // The view starts at the largest size, so the small number comes first: both commits move it.
+    const Case cases[] = {
+        {"0", loaded.view.smallestSize()},
+        {"900", loaded.view.largestSize()},
+    };
+    for (const Case& c : cases) {
+        typeSize(loaded.view, QString::fromLatin1(c.typed), QStringLiteral("GB"));
+        loaded.view.commitEditing();
+        EXPECT_EQ(loaded.view.fileSize(), c.size) << c.typed;
+        EXPECT_FALSE(loaded.view.sizeField()->isModified()) << c.typed;
+    }
 }
 
 TEST(VCompressSettingView, SliderEndsAndQualityWords)
@@ -173,8 +236,14 @@
     // the right end of the slider reads 0%.
     EXPECT_TRUE(loaded.view.percentLabel()->text().startsWith(QLatin1Char('-')));
 
+    // A number still waiting in the field gives way to the slider: a later commit does not bring
+    // the 0.5 GB back.
+    typeSize(loaded.view, QStringLiteral("0.5"), QStringLiteral("GB"));
     loaded.view.slidChangeFileSize(50);
     EXPECT_EQ(loaded.view.qualityLabel()->text(), QStringLiteral("Medium Quality"));
+    const int64_t middle = loaded.view.fileSize();
+    loaded.view.commitEditing();
+    EXPECT_EQ(loaded.view.fileSize(), middle);
 
     loaded.view.slidChangeFileSize(100);
     EXPECT_EQ(loaded.view.fileSize(), loaded.view.largestSize());
@@ -189,7 +258,13 @@
     LoadedView loaded;
     // Moves away from the starting position first, otherwise the reset would have nothing to undo.
     loaded.view.slidChangeFileSize(20);
+    typeSize(loaded.view, QStringLiteral("0.5"), QStringLiteral("GB"));
     loaded.view.resetAll();
+    // The waiting number is gone as well. 7.0 GB is exactly the largest size, so a commit would
+    // not show whether the field still counts as typed; its flag does.
+    EXPECT_EQ(loaded.view.sizeField()->text(), QStringLiteral("7.0"));
+    EXPECT_EQ(loaded.view.unitLabel()->text(), QStringLiteral("GB"));
+    EXPECT_FALSE(loaded.view.sizeField()->isModified());
     EXPECT_EQ(loaded.view.fileSize(), MediaItemExtended::maximumCompressionSize(*loaded.item));
     EXPECT_EQ(loaded.view.compressPercent(), 0);
     EXPECT_EQ(loaded.view.percentLabel()->text(), QStringLiteral("0%"));
@@ -262,6 +337,31 @@
     EXPECT_LT(loaded.rateFor(loaded.view.fileSize()), 0);
     EXPECT_EQ(loaded.view.compressParam().value(kVCompressBitRateKey).toInt(),
               MediaItemExtended::kMinimumCompressBitRateKbps);
+    // A typed number cannot move the size or the rate either.
+    typeSize(loaded.view, QStringLiteral("1"), QStringLiteral("MB"));
+    loaded.view.commitEditing();
+    EXPECT_EQ(loaded.view.fileSize(), loaded.view.largestSize());
+    EXPECT_EQ(loaded.view.compressParam().value(kVCompressBitRateKey).toInt(),
+              MediaItemExtended::kMinimumCompressBitRateKbps);
+}
+
+TEST(VCompressOutputSizeDialog, OkClampsATypedSize)
+{
+    ASSERT_TRUE(ConverterTestSupport::formats());
+    const auto item = discImageItem(100, 800000000);
+    VCompressWndCtrl dialog;
+    dialog.setCompressParam({});
+    ModalWait::whenShown<VCompressWndCtrl>([](VCompressWndCtrl& shown) {
+        typeSize(*shown.settingViewCtrl(), QStringLiteral("900"), QStringLiteral("GB"));
+        shown.clickBtnOk();
+    });
+    EXPECT_EQ(dialog.runModalWithMediaItem(item), 1);
+    VCompressSettingViewCtrl* settings = dialog.settingViewCtrl();
+    EXPECT_EQ(settings->fileSize(), settings->largestSize());
+    // The dialog opens at the largest size, so it is the text that shows OK read the field.
+    EXPECT_EQ(settings->sizeField()->text(), QStringLiteral("7.0"));
+    EXPECT_EQ(dialog.compressParam().value(kVCompressBitRateKey).toInt(),
+              MediaItemExtended::estimatedBitRateWithFileSize(*item, settings->largestSize()));
 }
 
 TEST(VCompressOutputSizeDialog, OpensResetAndAnswersByButton)
@@ -294,11 +394,8 @@
         ModalWait::whenShown<VCompressWndCtrl>([](VCompressWndCtrl& shown) {
             VCompressSettingViewCtrl* settings = shown.settingViewCtrl();
             EXPECT_EQ(settings->resolutionPullDown()->titleOfSelectedItem(), QStringLiteral("1280*720"));
-            settings->unitLabel()->setText(QStringLiteral("MB"));
-            settings->sizeField()->setText(QStringLiteral("500"));
-            // setText clears a line edit's modified flag, so it is set by hand to make the text
-            // count as typed. No end of editing is signalled; OK has to take the value over.
-            settings->sizeField()->setModified(true);
+            // No end of editing is signalled; OK has to take the value over.
+            typeSize(*settings, QStringLiteral("500"), QStringLiteral("MB"));
             shown.clickBtnOk();
         });
         EXPECT_EQ(dialog.runModalWithMediaItem(item), 1);
